The undo history tests say that a redisplay right after a step stores a record even when the picture is unchanged, but the case carrying that remark changes the picture first. Test the unchanged redisplay itself, so a regression there is caught, and correct the remark.

In the test that steps back to "3/5", a comment says the zeroed snapshot makes the next redisplay store a record even without a change in between. The very next statement is change(40), which alters the pixels before it records. The new picture would be stored even if StepHistory left PixelSnapshot as it was, so the "4/5" check says nothing about the behaviour in the comment. The closest existing check compares PixelSnapshot with an empty PixelArray after a step. That pins the state, but not its effect on RecordHistory.

I keep change(40) and its checks, because overwriting index 4 while old record 5 stays reachable is worth testing. Putting a plain RecordHistory call in front of it would move the index to 4 first, so change(40) would then overwrite record 5 and break the forward check. A separate case is cleaner, and the old comment only needs to say what change(40) really shows.

The new case stores four pictures and steps back twice, which gives "1/3". A RecordHistory call with no pixel touched must then return true and give "2/3". Record 2 held 3 in pixel 0; afterwards it must equal record 1, whose pixel 0 is 2. If a step copied the restored pixels into the snapshot instead of zeroing it, this call would return false and the label would stay at "1/3", while change(40) would still give "4/5" in the older test.

Two limits belong in the same case. A second RecordHistory call must return false, because the first one has taken a new snapshot and the picture still matches it. The last index must also stay at 3, so a forward step still reaches the old record with 4 in pixel 0. RecordHistory is documented to store when the pixels differ from the snapshot, and StepHistory to zero that snapshot, so these expectations follow from the existing contract and the history code needs no change.

@@ -65,7 +65,8 @@
   StepHistory(s, 0);
   // Two steps back from 5 reach 3; the last index stays 5.
   EXPECT_EQ(HistoryLabel(s), "3/5");
-  // The zeroed snapshot makes the next redisplay store a record even without a change in between.
+  // change(40) differs from the restored record and from the last one, so it is stored whatever the
+  // steps did to the snapshot.
   change(40);
   // The new record overwrites index 4, while old record 5 stays reachable.
   EXPECT_EQ(HistoryLabel(s), "4/5");
@@ -89,6 +90,22 @@
   EXPECT_EQ(s.PixelSnapshot, PixelArray{}) << "snapshot zeroed after a step";
 }
 
+TEST_F(History, UnchangedPictureIsStoredAgainAfterAStep) {
+  for (int v = 1; v <= 4; ++v) change(v);
+  ASSERT_EQ(StepHistory(s, 0), 0);
+  ASSERT_EQ(StepHistory(s, 0), 0);
+  ASSERT_EQ(HistoryLabel(s), "1/3");
+  // No pixel changes here: only the zeroed snapshot makes the redisplay store a record.
+  EXPECT_TRUE(RecordHistory(s));
+  EXPECT_EQ(HistoryLabel(s), "2/3");
+  // Record 2 was change(3) and is now a copy of record 1, which is change(2).
+  EXPECT_EQ(s.History[2].pixels, s.History[1].pixels);
+  EXPECT_EQ(s.History[2].pixels[0], 2);
+  EXPECT_FALSE(RecordHistory(s)) << "the snapshot is current again";
+  EXPECT_EQ(StepHistory(s, 1), 0);
+  EXPECT_EQ(s.IconPixels[0], 4) << "forward reaches the old record 3";
+}
+
 TEST_F(History, FullHistoryDropsTheOldest) {
   // 201 changes fill records 0 to 200, the most the history holds.
   for (int v = 1; v <= 201; ++v) change(v);
